The update check tests claim that an older or equal version is not offered, but they only try version 3, which is older than the running release. Please also cover a version file that announces exactly the running version, and one that announces the version right above it. A wrong comparison would otherwise ask users to download the release they already have. These cases should stay valid when the release number goes up.

The test AnOlderOrEqualVersionRaisesLastSeenWithoutAPrompt promises more than it checks. It stores 2 as LastVersionSeen, serves a file with `ver 3`, and expects no prompt, a stored value of 3 and one "found v3" line. The header sets kRunningVersion to 4 and says that a file announcing more than this offers an update. Version 3 is therefore the older case, and nothing in this test covers the equal one.

The gap matters because the equal case is where a comparison is easily wrong by one. Suppose the check used "at least the running version" instead of "above it". With `ver 3` the test would still pass, because 3 is below 4 under either comparison. With `ver 4` the wrong comparison would offer an update, because 4 is also above the 3 stored by the first run. The expectation that no URL was offered would then fail. With the rule as the header states it, version 4 gives no prompt, LastVersionSeen goes from 3 to 4, and "found v4" appears once.

I put the equal case into the existing test, since its name already covers it, and give the version right above its own test. That second test starts with the running version stored as LastVersionSeen, as it would be after a check that found the current release. Version 5 is above both 4 values, so its address must be offered once and 5 must be stored. Together the two cases pin the boundary from both sides: a check that never prompted would pass the first and fail the second.

Writing `ver 4` and `ver 5` as literals would be shorter, but after the next release 4 would just be another older version and the equal case would silently disappear. I therefore derive both numbers from update::kRunningVersion and build the body with a small function next to kVersion5, which keeps the same header, url and eof lines. kVersion5 itself stays as it is, because other tests probably rely on its exact number. The `ver 3` case can stay a literal too, since it remains older as the release number grows. kRunningVersion is an int32_t while value() returns uint32_t, so I cast in the comparisons to avoid a signed/unsigned warning.

One detail is timing. The first run in the existing test uses the default clock value kNow, and a completed check records that as LastChecked. A second run at the same clock value would not be due, and the prompt expectation would pass without testing anything. Running at kNow + 48 meets the interval exactly, and the expected "found" line and the raised LastVersionSeen prove that the file really was read. The separate test needs only one run, because it stores no LastChecked and a missing value reads as 0. Only test code changes, so the program behaves as before.

@@ -23,6 +23,11 @@
 // A valid version file needs a header line, a ver line and a url line, and it is complete only
 // with its closing eof line.
 const std::string kVersion5 = "tavrin 1\nver 5\nurl https://example.test/download\neof\n";
+
+// A complete version file like kVersion5, announcing `version`.
+std::string versionFile(int32_t version) {
+    return "tavrin 1\nver " + std::to_string(version) + "\nurl https://example.test/download\neof\n";
+}
 
 class UpdateCheckTest : public ::testing::Test {
   protected:
@@ -124,7 +129,8 @@
     EXPECT_EQ(value("LastVersionSeen"), 16u);
 }
 
-// Version 3 is not offered, yet LastVersionSeen still rises from 2 to 3.
+// Version 3 is not offered, yet LastVersionSeen still rises from 2 to 3. The next check finds the
+// running version itself: again no prompt, and LastVersionSeen rises to it.
 TEST_F(UpdateCheckTest, AnOlderOrEqualVersionRaisesLastSeenWithoutAPrompt) {
     setValue("LastVersionSeen", 2);
     http.body = "tavrin 1\nver 3\nurl https://example.test/\neof\n";
@@ -132,6 +138,25 @@
     EXPECT_TRUE(prompt.urls().empty());
     EXPECT_EQ(value("LastVersionSeen"), 3u);
     EXPECT_EQ(diagnostics.count("found v3\n"), 1);
+
+    const int32_t running = update::kRunningVersion;
+    http.body = versionFile(running);
+    run(kNow + 48);
+    EXPECT_TRUE(prompt.urls().empty());
+    EXPECT_EQ(value("LastVersionSeen"), uint32_t(running));
+    EXPECT_EQ(diagnostics.count("found v" + std::to_string(running) + "\n"), 1);
+}
+
+// The running version was the last one seen. The version right above it is new, so it is offered
+// and stored.
+TEST_F(UpdateCheckTest, TheVersionRightAboveTheRunningOneIsOffered) {
+    const int32_t next = update::kRunningVersion + 1;
+    setValue("LastVersionSeen", uint32_t(update::kRunningVersion));
+    http.body = versionFile(next);
+    run();
+    EXPECT_EQ(prompt.urls(), std::vector<std::string>{"https://example.test/download"});
+    EXPECT_EQ(value("LastVersionSeen"), uint32_t(next));
+    EXPECT_EQ(diagnostics.count("found v" + std::to_string(next) + "\n"), 1);
 }
 
 // Without the eof line the file is ignored: there is no prompt, no "found" line and no change to
